PocketSphinxEngine ends an utterance only when the voice detector reports silence or the file ends. Speech or singing that runs on for minutes without such a pause therefore becomes one huge result, and the work of ending it grows with its length while a stop request goes unanswered. Speech that runs on past about 30 seconds should be split into several results, preferably where the voice dips between words, and otherwise at about 45 seconds. Word times must still count from the start of the file, and shorter stretches of speech must give the results they give today.

The loop in `run` reads a block, converts it to mono samples, passes the whole block to `ps_process_raw` and then asks `ps_get_in_speech` whether the voice detector still hears speech. An utterance is ended in two situations only: the detector reports no speech after `inUtterance` was set, or the file is finished. Nothing in the loop looks at how long the open utterance already is.

The comment above `ps_get_in_speech` says that the voice detector keeps half a second of silence in an utterance. A breath between two sung lines can easily be shorter than that. A recording with continuous vocals may therefore never meet the condition for a pause, and its whole text arrives as one `SpeechResult` after the last block has been read.

That hurts in two ways. The caller gets one result that spans minutes, although a result is meant to stand for one stretch of speech. In addition, ending an utterance and asking for its hypothesis is probably work that grows with the utterance, since the best path is searched over all of it. The stop token is checked once per block, so a stop requested during that work has to wait until it is finished.

The remedy is an upper limit on how long speech may stay in one utterance. A plain limit would be easy, but it would often fall inside a word, and the decoder would then probably misread both halves. I therefore use two limits. From `kLongUtterance`, which is 480000 samples or 30 s, the first clear dip in level ends the utterance. At `kLongestUtterance`, which is 720000 samples or 45 s, the quietest place in the current block has to do.

Making the voice detector more eager through the decoder's settings looks simpler, but it would move the utterance boundaries of every file, including those that work well today. Short speech should keep its results, so the change must act only on speech that has already run long. Cutting only at block boundaries would also be simple, but a block is 0.256 s long, and its end can fall anywhere in a word.

A dip is a window of 1600 samples, or 0.1 s, whose mean magnitude is at most a tenth of the mean magnitude of the utterance so far. A relative measure suits quiet and loud recordings alike. The window is fairly long because the closure of a consonant such as "p" is also nearly silent, though usually for less time. Windows start every 160 samples, and the cut goes to the middle of the quietest one, so both sides keep a little of the quiet.

This search belongs in a small class of its own, `LongSpeechCut`, because it needs two running totals that start afresh with each utterance. `find` is called before a block is fed, which lets the cut fall inside the block: the samples before it go to the open utterance and the remaining ones to the next. Because the cut is at least 800 samples from either end of the block, neither part is ever empty.

Word times need care here. `endUtterance` limits a word's end to the total fed so far, so `fedSamples_` must include the first part of a split block when the utterance ends, but not the second part. I put the call to `ps_process_raw` and the counting together in `feed`, which keeps that order right for both parts. The start of the stream stays where it is, since only the utterance restarts, so the decoder's frame numbers should run on exactly as they do after an ordinary pause.

After a cut, `inUtterance` has to become false. The new utterance has heard nothing yet, and the detector may need a moment before it reports speech again. If the flag stayed true, the next check could take that moment for a pause and end an empty utterance. Once the detector reports speech, the flag is set as usual and the length is counted from the following block, so leading silence never uses up the limit.

As an example, take 120 s of vocals at 16 kHz, with speech detected in the first block and no pause long enough for the detector. Today the loop feeds all 1920000 samples into one utterance, and all words land in one result. With the limit, the length reaches 483328 samples at the 118th counted block, which is the 119th of the file. Suppose samples 1600 to 3199 of that block are zero and the samples around them are not. The quietest window then begins at 1600 and its level is 0, so `find` returns 2400.

The first utterance then receives 2400 samples of that block and the second the remaining 1696. At the cut `fedSamples_` is 483328 plus 2400, which is 485728 or about 30.36 s, and no word of the first result can end later than that. If the level were instead constant throughout, no window would count as a dip. The 176th counted block brings the length to 720896, the first window wins the tie, and the cut comes at sample 800, about 45.1 s into the file.

A phrase of 10 s followed by a pause shows the opposite case. Its 160000 samples stay far below 480000, so `find` returns nothing for each of its blocks, every block is fed whole, and the utterance ends at the same check as today. A block shorter than 1600 samples is never split, because no window fits into it. Such a block is probably the last one of the file, and the limit may be exceeded by that small amount.

There is a price. The decoder starts the second part without the words before it as context, and at the 45 s limit a word may still be divided. Both are acceptable for speech that would otherwise stay in a single piece for minutes. Ending and restarting now happens at two places in the loop, so `nextUtterance` does both and also resets the totals of `LongSpeechCut`. The error messages remain as they are.

A test should join recorded words into more than 45 s of speech with gaps too short for the voice detector, and expect more than one result, with run times that never go backwards and stay within the file. A second test should place one clear dip shortly after 30 s of speech and expect the first result to end near it. A short phrase should still give a single result, and silence before long speech should not bring the cut forward.

@@ -3,8 +3,9 @@
  * checks the locale and the model files, opens the audio, builds the configuration and the
  * decoder, and hands the decoder to a Pass. The pass reads blocks, converts them to mono 16-bit
  * samples and feeds them in; when speech gives way to silence it ends the utterance, collects its
- * words and starts the next. Starts and ends of utterances must alternate. A stop request or an
- * error ends the run with that error, and the results gathered so far are dropped.
+ * words and starts the next. Speech that runs on without a pause is cut as well, at a quiet place
+ * once it is long. Starts and ends of utterances must alternate. A stop request or an error ends
+ * the run with that error, and the results gathered so far are dropped.
  */
 #include "app/words/PocketSphinxEngine.h"
 
@@ -31,6 +32,17 @@
 // 4096 frames are 0.256 s at 16 kHz; this also bounds how much audio is decoded between two checks
 // for a stop.
 constexpr std::int64_t kBlockFrames = 4096;
+
+// Speech without a pause is cut all the same, so that an utterance does not grow with the length of
+// the file: from kLongUtterance on at the first dip in its level, and at kLongestUtterance at the
+// quietest place of the block, dip or not. Both count samples at kSampleRate: 30 s and 45 s.
+constexpr std::int64_t kLongUtterance = 480000;
+constexpr std::int64_t kLongestUtterance = 720000;
+// A dip is a window of 0.1 s, longer than most consonants close the mouth for, whose mean level is
+// at most kDipShare of the utterance's. Windows are tried every 10 ms.
+constexpr std::size_t kDipSamples = 1600;
+constexpr std::size_t kDipStep = 160;
+constexpr double kDipShare = 0.1;
 
 const char* const kAcousticModel = "en-us";
 const char* const kLanguageModel = "en-us.lm.bin";
@@ -92,6 +104,68 @@
     }
 }
 
+// The sum of the samples' magnitudes; divided by their number it is their mean level.
+double magnitudeSum(const int16* samples, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += std::abs(static_cast<int>(samples[i]));
+    return sum;
+}
+
+// Follows the length and the level of one utterance's speech, and finds the place to cut it when it
+// runs on without a pause.
+class LongSpeechCut {
+public:
+    // Takes the next block of an utterance in which speech has been heard, before the block is fed.
+    // Returns how many of its samples still belong to the utterance, or none when all of them do.
+    // After a cut, reset must come before the next call.
+    std::optional<std::size_t> find(const std::vector<int16>& samples) {
+        const std::int64_t length = samples_ + static_cast<std::int64_t>(samples.size());
+        // A block too short for one window is left whole; the next full one can be cut.
+        if (length >= kLongUtterance && samples.size() >= kDipSamples) {
+            const Window quietest = quietestWindow(samples);
+            // A block is far shorter than kLongUtterance, so samples_ is not 0 here.
+            const double speechLevel = magnitudes_ / static_cast<double>(samples_);
+            if (length >= kLongestUtterance || quietest.level <= kDipShare * speechLevel) {
+                // The middle of the window leaves some quiet on both sides of the cut, and keeps
+                // both parts of the block from being empty.
+                return quietest.begin + kDipSamples / 2;
+            }
+        }
+        samples_ = length;
+        magnitudes_ += magnitudeSum(samples.data(), samples.size());
+        return std::nullopt;
+    }
+
+    // Starts over for a new utterance.
+    void reset() {
+        samples_ = 0;
+        magnitudes_ = 0;
+    }
+
+private:
+    struct Window {
+        std::size_t begin;
+        double level;
+    };
+
+    // The first of the quietest windows; `samples` holds at least one window.
+    static Window quietestWindow(const std::vector<int16>& samples) {
+        Window quietest{0, windowLevel(samples, 0)};
+        for (std::size_t begin = kDipStep; begin + kDipSamples <= samples.size(); begin += kDipStep) {
+            const double level = windowLevel(samples, begin);
+            if (level < quietest.level) quietest = Window{begin, level};
+        }
+        return quietest;
+    }
+
+    static double windowLevel(const std::vector<int16>& samples, std::size_t begin) {
+        return magnitudeSum(samples.data() + begin, kDipSamples) / static_cast<double>(kDipSamples);
+    }
+
+    std::int64_t samples_ = 0;
+    double magnitudes_ = 0;
+};
+
 // One pass: a decoder of its own over one file.
 class Pass {
 public:
@@ -120,12 +194,18 @@
             if (!read) return read.error();
             if (*read == 0) break;
             toMonoSamples(block.data(), *read, channels, samples);
-            if (ps_process_raw(ps, samples.data(), samples.size(), FALSE, FALSE) < 0) {
-                return recogniserError("the recogniser failed on the audio");
+            // Where the rest of the block begins: after the cut when long speech is cut in it.
+            std::size_t rest = 0;
+            if (inUtterance) {
+                if (const auto cut = longSpeech_.find(samples)) {
+                    if (auto fed = feed(samples.data(), *cut); !fed) return fed.error();
+                    if (auto next = nextUtterance(); !next) return next.error();
+                    // The new utterance has heard no speech yet, even if the voice goes on.
+                    inUtterance = false;
+                    rest = *cut;
+                }
             }
-            // Counted before an utterance can end in this block, since endUtterance cuts word
-            // times at the total fed.
-            fedSamples_ += *read;
+            if (auto fed = feed(samples.data() + rest, samples.size() - rest); !fed) return fed.error();
             // The voice detector keeps half a second of silence in an utterance, far longer than a
             // block, so checking once per block finds every pause.
             const bool inSpeech = ps_get_in_speech(ps) != 0;
@@ -134,8 +214,7 @@
             if (inSpeech) {
                 inUtterance = true;
             } else if (inUtterance) {
-                if (auto ended = endUtterance(); !ended) return ended.error();
-                if (!startUtterance()) return recogniserError("the recogniser did not start");
+                if (auto next = nextUtterance(); !next) return next.error();
                 inUtterance = false;
             }
         }
@@ -146,6 +225,24 @@
     }
 
 private:
+    // Gives samples to the open utterance. They are counted here, before the utterance can end, since
+    // endUtterance cuts word times at the total fed.
+    Result<void> feed(const int16* samples, std::size_t count) {
+        if (ps_process_raw(decoder_.get(), samples, count, FALSE, FALSE) < 0) {
+            return recogniserError("the recogniser failed on the audio");
+        }
+        fedSamples_ += static_cast<std::int64_t>(count);
+        return {};
+    }
+
+    // Ends the open utterance, collecting its words, and starts the next.
+    Result<void> nextUtterance() {
+        if (auto ended = endUtterance(); !ended) return ended.error();
+        if (!startUtterance()) return recogniserError("the recogniser did not start");
+        longSpeech_.reset();
+        return {};
+    }
+
     // The decoder carries its estimate of the cepstral mean from one utterance into the next, which
     // lets the words of a phrase depend on the phrase before it (and recognises fewer of them). Each
     // utterance starts from the model's own estimate instead.
@@ -201,6 +298,7 @@
     cmn_t* cepstralMean_ = nullptr;
     std::vector<mfcc_t> startingMean_;
     std::int64_t fedSamples_ = 0;
+    LongSpeechCut longSpeech_;  // of the open utterance
     std::vector<SpeechResult> results_;
 };
 
